The key handling knows a few vi spellings, such as "j" and "k", but other common vi keys fail. In the table, "g", "G", Ctrl+U, Ctrl+D, Ctrl+B and Ctrl+F do nothing. On the search line, Ctrl+W and Ctrl+U type a stray "w" or "u" into the query. In the table, "g" and "G" should go to the top and the bottom of the list, Ctrl+U and Ctrl+D should move half a page, and Ctrl+B and Ctrl+F a full page. On the search line, Ctrl+W should erase the last word and Ctrl+U the whole query, without leaving the search.

The present code has two separate gaps that a vi user meets within a minute. In normal mode, `navigation_key` translates exactly two characters, "k" and "j", into `NamedKey::Up` and `NamedKey::Down`, and every other character comes back as `NamedKey::None`. In search mode, any key whose `named` is `None` goes straight to `term::append_utf8`, and `key.modifiers` is not consulted on the way.

The second gap is the more harmful one, because the key does something wrong instead of nothing. With "bank of" in `app.search_query`, a Ctrl+W event carries the character "w" and the `kCtrl` bit. Today the query becomes "bank ofw", and Ctrl+U makes it "bank ofu". The user wanted to shorten the search and instead gets one that probably matches no row.

For the table, the existing translation is the right place for keys that are pure synonyms. Ctrl+B and Ctrl+F mean the same as PageUp and PageDown, so `navigation_key` can return those names and the switch in `handle_normal_mode` needs no new case. The `kCtrl` bit has to be required here, since a plain "b" or "f" means nothing in the table and should go on meaning nothing.

The other four keys have no synonym that I can borrow. There is no named key for half a page. "g" and "G" could be translated to Home and End, but that would give those two named keys a meaning as well, which is a wider change than the vi keys call for. I therefore put these four in a small function of their own, `vi_motion`, which returns whether it used the key. `handle_normal_mode` asks it once it knows that the key is a character, before its own switch over characters.

An alternative is to turn every scroll key into a value of a new motion enum and rewrite the normal-mode switch around it. That would be uniform, but it would replace working cases for the arrows and the page keys only to rename them. Extending the translation and adding one function keeps those cases as they are.

The target for "G" already exists as `bottom_limit`, which gives 0 when the list is shorter than the page and `total - page_rows` otherwise. With 100 rows and a `page_rows` of 20, "G" sets `app.scroll` to 80, so the last page is full, whereas today it leaves the scroll where it was. "g" sets the scroll to 0. "G" is a single jump, so rows that arrive afterwards do not pull the view along with them.

For half a page I want a result that never makes the key dead on a small table. Plain `page_rows / 2` gives 0 for a page of one row, and Ctrl+D would then do nothing. Rounding up fixes this: a page of 20 moves 10 rows, a page of 5 moves 3, and a page of 1 moves 1. I compute it as `page_rows - page_rows / 2` rather than `(page_rows + 1) / 2`, because the subtraction cannot overflow for any `std::size_t`, and the neighbouring `saturating_add` shows that this code cares about that limit.

The distance then goes through `scroll_up` and `scroll_down`, not through arithmetic of my own on `app.scroll`. Both take `page_rows`, probably to respect the same bottom limit, so half-page moves should stop at the ends just as the arrow keys do. From a scroll of 15 on the 20-row page, Ctrl+U should give 5, and a second press should give 0.

Modifiers need care, because letters overlap between the modes and with existing keys. "j" and "k" are matched today without looking at the modifiers, and I keep that, so Ctrl+J still moves down. "g" and "G" are accepted only without Ctrl, so Ctrl+G stays without effect. Shift is not tested for "G", because the character itself already tells the two apart. Ctrl+C must still quit: neither `navigation_key` nor `vi_motion` claims "c", so it reaches its case as before. That case contains the same bit test that I now need in several places, so I give the test a name, `has_ctrl`, and use it there too.

On the search line, Ctrl+W needs a definition of a word. I take words to be separated by spaces and erase the last word together with any spaces after it. "bank of" becomes "bank ", with the space before the erased word kept, and another Ctrl+W empties the query. A query that is empty or holds only spaces ends up empty. Searching for the space byte is safe in UTF-8, because all bytes of a multi-byte character have their top bit set, so the erase never cuts a character in half.

Ctrl+U clears the query but leaves `app.search_mode` alone, so the user can type a new search at once. `edit_query` returns false for every other key, and `handle_search_mode` then appends the character as it does now. I deliberately leave other Ctrl combinations on that path, including Ctrl+C, because changing how they behave is a separate decision. The `app.scroll = 0` after the append also runs for the two erasing keys, which is right, because the set of matching rows may have changed.

For the callers nothing changes in form: `handle_key` is still called with the key, the `App` and the page size, and its result still says whether to quit. The new keys all return false. The main routine should therefore need no change, although any on-screen key help would still have to be checked for a mention of them.

Tests should pin down the table keys with a list longer than the page: "G" and then "g", Ctrl+D with an odd page size and with a page of one row, and Ctrl+F moving as far as PageDown. Plain "u", "d", "b" and "f", as well as Ctrl+G, should leave the scroll alone. For the search line, Ctrl+W is worth checking on "bank of", on a query ending in spaces, on a single word with non-ASCII letters and on an empty query. Plain "w" and "u" must still be typed as text, and after Ctrl+U the search must still be open.

@@ -10,12 +10,28 @@
 
 namespace {
 
+bool has_ctrl(const term::KeyEvent& key) {
+    return (key.modifiers & term::kCtrl) != 0;
+}
+
 // Removes the last character (all of its bytes) of UTF-8 text.
 void pop_utf8(std::string& text) {
     if (text.empty()) return;
     std::size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     text.erase(i);
+}
+
+// Removes the last space-separated word of UTF-8 text and the spaces after it. No byte of a
+// multi-byte character equals a space, so this never cuts a character.
+void pop_word(std::string& text) {
+    const std::size_t word_end = text.find_last_not_of(' ');
+    if (word_end == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', word_end);
+    text.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 void clear_search(state::App& app) {
@@ -28,6 +44,11 @@
 std::size_t bottom_limit(const state::App& app, std::size_t page_rows) {
     const std::size_t total = state::total_rows(app);
     return total < page_rows ? 0 : total - page_rows;
+}
+
+// Half a page, rounded up so that a page of one row still moves.
+std::size_t half_page(std::size_t page_rows) {
+    return page_rows - page_rows / 2;
 }
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
@@ -46,9 +67,25 @@
     app.scroll = from > by ? from - by : 0;
 }
 
+// Applies vi's erasing keys of the search line: Ctrl+W takes the last word, Ctrl+U the whole
+// query. Returns false, with the query unchanged, for any other character.
+bool edit_query(const term::KeyEvent& key, std::string& query) {
+    if (!has_ctrl(key)) return false;
+    switch (key.code.ch) {
+        case U'w':
+            pop_word(query);
+            return true;
+        case U'u':
+            query.clear();
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool handle_search_mode(const term::KeyEvent& key, state::App& app) {
     if (key.code.named == term::NamedKey::None) {
-        term::append_utf8(app.search_query, key.code.ch);
+        if (!edit_query(key, app.search_query)) term::append_utf8(app.search_query, key.code.ch);
         app.scroll = 0;
         return false;
     }
@@ -69,12 +106,40 @@
     return false;
 }
 
-// "k" and "j" are the vi spellings of Up and Down.
+// "k" and "j" are the vi spellings of Up and Down, Ctrl+B and Ctrl+F those of PageUp and
+// PageDown.
 term::NamedKey navigation_key(const term::KeyEvent& key) {
     if (key.code.named != term::NamedKey::None) return key.code.named;
-    if (key.code.ch == U'k') return term::NamedKey::Up;
-    if (key.code.ch == U'j') return term::NamedKey::Down;
-    return term::NamedKey::None;
+    switch (key.code.ch) {
+        case U'k':
+            return term::NamedKey::Up;
+        case U'j':
+            return term::NamedKey::Down;
+        case U'b':
+            return has_ctrl(key) ? term::NamedKey::PageUp : term::NamedKey::None;
+        case U'f':
+            return has_ctrl(key) ? term::NamedKey::PageDown : term::NamedKey::None;
+        default:
+            return term::NamedKey::None;
+    }
+}
+
+// Applies the vi motions that are no spelling of a named key: "g" and "G" go to the top and
+// the bottom, Ctrl+U and Ctrl+D move half a page. Returns false for any other character.
+bool vi_motion(const term::KeyEvent& key, state::App& app, std::size_t page_rows) {
+    const bool ctrl = has_ctrl(key);
+    if (!ctrl && key.code.ch == U'g') {
+        app.scroll = 0;
+    } else if (!ctrl && key.code.ch == U'G') {
+        app.scroll = bottom_limit(app, page_rows);
+    } else if (ctrl && key.code.ch == U'u') {
+        scroll_up(app, half_page(page_rows), page_rows);
+    } else if (ctrl && key.code.ch == U'd') {
+        scroll_down(app, half_page(page_rows), page_rows);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool handle_normal_mode(const term::KeyEvent& key, state::App& app, std::size_t page_rows) {
@@ -99,12 +164,13 @@
         default:
             return false;
     }
+    if (vi_motion(key, app, page_rows)) return false;
     const char32_t c = key.code.ch;
     switch (c) {
         case U'q':
             return true;
         case U'c':
-            return (key.modifiers & term::kCtrl) != 0;
+            return has_ctrl(key);
         case U'1': case U'2': case U'3': case U'4': case U'5':
         case U'6': case U'7': case U'8': case U'9':
             app.active_tab = static_cast<std::size_t>(c - U'1');
